Instantiating a live object copies only the declared field values of its components. Anything a component keeps outside its field list, such as a charge used up during play, silently starts from its default in the copy. Let a component class register a method named OnCloned. It should run on the copied component before the copy is activated and receive the component it was copied from. Classes without that method should clone as before.

Instantiate on a live GameObject promises the components and their declared field values, and nothing beyond that. By the time Clone reaches top->SetActive, the copy has its fields, parent and pose, but runtime state that a class leaves out of Reflect still has whatever value the constructor gave it. Declaring such a field just for cloning is a poor answer, because templates, scenes and the data tool walk the same list. The component cannot repair this in Awake either: Awake receives no argument, so it does not know which component it was copied from, or whether it was cloned at all.

The registry already has a table of methods callable by name, and MessageArg has an Object pointer, so a notification fits without a new virtual on Component. I look up OnCloned through ClassInfo::FindMethod, which searches base classes too, and put p.from into arg.object. GameObject::SendMessage looks like the shorter route, but it hands one argument to every component on an object. Two components on the same object need two different sources, and the entries in pairs already hold exactly that match.

The call belongs between SetPositionAndRotation and the final SetActive. There the method can read the final parent and pose, and Awake then sees the state it brought over. The copy is still inactive at that moment, so a method that needs a live object should leave that work to OnEnable or Start. If the method changes the active flag of the top object, the last line overrides it with original.activeSelf(). An inactive original still gets the call, which matters because its copy does not wake here.

Take a component with a declared maxCharge of 100 and an undeclared charge that starts at 0 and now stands at 40. Today its copy has maxCharge 100 and charge 0. With an OnCloned that reads charge from arg.object, the copy has maxCharge 100 and charge 40 before Awake. For a class without the method, FindMethod returns null and the loop moves on, so its copy still ends up with charge 0. The added cost is one method lookup per copied component, which is probably small next to creating the component and copying its fields.

One method may call Destroy on another copied component, so I skip any p.to whose destroyPending() is true. An exception from the method propagates out of Clone before activation; I add no cleanup for that. A test should pin down that the method receives the matching source when one object carries two components of the same class, and that it runs before Awake with the requested position already set. It should also check that a method registered on a base class is found for a derived one, and that an inactive original triggers the call while its copy stays inactive.

@@ -129,6 +129,27 @@
 }  // namespace
 
 namespace {
+// A component that keeps state outside its declared fields can register a method of this name with
+// BRAKK_METHOD and bring that state over itself. The argument's object is the component it was
+// copied from, which has the same class:
+//     void OnCloned(const eng::MessageArg& arg) { charge_ = static_cast<Battery*>(arg.object)->charge_; }
+constexpr std::string_view kClonedMethod = "OnCloned";
+
+// Calls that method on every copied component whose class or a base of it has one, in the order of
+// the walk. GameObject::SendMessage would not do: it passes one argument to all components of an
+// object, while each copy needs its own source here.
+void NotifyCloned(const std::vector<Pair>& pairs) {
+    for (const Pair& p : pairs) {
+        // The method of an earlier component may have called Destroy on this one.
+        if (p.to->destroyPending()) continue;
+        const MethodFn method = ClassRegistry::Of(*p.to).FindMethod(kClonedMethod);
+        if (!method) continue;
+        MessageArg arg;
+        arg.object = p.from;
+        method(*p.to, arg);
+    }
+}
+
 GameObject* Clone(const GameObject& original, Transform* parent, const Vec3* position, const Quat* rotation) {
     std::unordered_map<Object*, Object*> remap;
     std::vector<Pair> pairs;
@@ -148,6 +169,9 @@
     // The pose is set after attaching, as the parent would otherwise shift it. The rotation is
     // read whenever a position is given, so callers pass both or neither.
     if (position) top->transform().SetPositionAndRotation(*position, *rotation);
+    // The copy is complete but still inactive, so what the methods bring over is there when Awake
+    // runs. An inactive original gets the calls too, although its copy does not wake here.
+    NotifyCloned(pairs);
     // Comes last, so that components wake with their fields, parent and pose in place; an inactive
     // original gives an inactive copy.
     top->SetActive(original.activeSelf());
